Several of the new-game end-to-end checks can pass without proving what they are there for. Conan's class is looked for as a word that his title already contains, and his level only as a label, so the wrong class or level in the save would go unnoticed. The walk before his save is never shown to have moved him, and frames of different dimensions can count as the same. The checks should fail in these cases, a failing save tool should fail each test that asks it about a save, and the level picked on the form should be confirmed in the save.

The weakest check is the one on Conan's save. It searches the save tool's output for three strings, "Conan the Barbarian", "Barbarian" and "Difficulty", and each search is an unanchored `find`. The second string is a substring of the first, so whenever the title is found, the class is found too. It looks like a separate check on the class, but it can never fail on its own.

Take an output that contains "Conan the Barbarian" and, further down, "Class: Knight". Under the present lines all three searches succeed and the test passes, although the stored class is wrong. If the test looks for "Class: Barbarian\n" instead, the same output fails. That format is no guess, because the test with two games in one run already searches for "Class: Knight\n" and "Class: Barbarian\n" in the output of the same tool.

The third string has a different flaw. "Difficulty" is only a label, so it is found whatever level follows it. The script taps `kHard` before `kStart`, but if that tap missed its target and the game began on the form's default level, nothing in the test would notice. The level is one of the choices the player makes on the form, so the test should depend on it.

I don't want to hard-code the text after the label. I expect the tool to write the level's name on the same line, as it does for the class, but the exact wording still has to be checked against the tool. Comparing the lines of two saves avoids that question. `LevelIn` returns the text from "Difficulty" to the end of the line, and `SavedLevel` starts a Knight in a folder of its own with a given level tap, saves, and returns that line. Conan's line must then equal the one that `SavedLevel(kHard)` returns.

That equality is not enough by itself. If the tap on `kHard` did nothing, both games would be on the default level and their lines would still match. A separate test therefore requires that a game without a level tap, a game on `kHard` and a game on `kImpossible` give three different lines. If the first two both gave the default level's line, the comparison of untouched and hard would fail, and if the two taps reached the same level, the last comparison would fail. Together with the equality, this ties Conan's save to the level he was started on.

This relies on the form not starting on either of the two tapped levels. That is probably so, since a tap on a level that is already selected would be pointless in these scripts. It also relies on the level's value standing on the label's line. If the label is missing altogether, `LevelIn` fails the test with the whole output and returns an empty string, so two missing lines cannot quietly count as equal.

The walk has a similar gap. The first script presses Right, Left and Right before saving, and the second run checks that the loaded frame equals the saved one. If the keys did nothing, the saved frame would show the hero at his start and so would the loaded one, and the comparison would succeed. The test's name says that he is walked, so it should establish that he is.

I take another frame, `started.png`, after the game begins and before the walk, and require it to differ from `saved.png`. The three keys should leave him one cell to the right, provided the cell on that side is free, which the choice of keys suggests. The comparison of saved and loaded frames then means more, because a load that put the hero back at his start would no longer match. The shot itself adds no tick and no key to the script, so the walk and the save run as before.

`SameFrame` compares only `rgba`, which is a flat vector. A 640 x 480 frame and a 320 x 960 frame both hold 307200 pixels, so if both are a single colour, the function returns true today although the pictures have different shapes. With `width` and `height` compared first, it returns false. Frames of one size give the same answer as before, so the comparisons between ordinary screens are unaffected.

The test with a second game in the same run calls the save tool for `1.sav` and `2.sav` but ignores its exit status. The controller test does the same and prints `info.err` only when the text is missing. A tool that printed the expected text and then failed would pass in both. I put the call into `SaveInfo`, which expects status 0, names the save in its message and returns the standard output. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Title and class are the same pair of facts for each named hero, so `ExpectHero` checks both through `ExpectTold`. Ada's save now needs "Class: Knight\n" as well as her title, and the first of the two games in one run needs "Arthur the Knight" besides its class. For `2.sav` I keep only the class. The second game probably keeps the name from the form, but its hero's name is a separate question, and I would rather not assert it on an inference.

I also require `1.sav` to hold the level that `SavedLevel(kImpossible)` gives. That run depends on ending the game by running out of days, so its first save should record the level whose days are counted. The comparison covers only the level line, so it does not matter whether the two games are played on different maps.

I considered replacing "Barbarian" with the full class line and leaving the rest alone. That fixes one search, but the level, the walk and the tool's status would stay just as easy to miss. I also considered comparing the complete output of two saves, which would be stricter but would tie the test to the name, the position and anything random that the tool reports.

The cost is run time. `SavedLevel` copies the game folder and runs the game once per call, which makes five more short runs across the tests. I accept that because each run gets a fresh `TempDir`, so its save can be expected under `1.sav` and no earlier game can affect the level. No existing expectation becomes looser: the old text checks for Conan and Ada follow from the new ones, and both class checks for the two-game run stay.

@@ -2,7 +2,8 @@
 // named on the keyboard and the on-screen keys, started on a harder level,
 // walked and saved; then a second run loads that save from the title. A
 // game on a freshly generated map set, and a second game after it in the same
-// run. A game played with a controller's keys alone.
+// run. The level picked on the form, as the save holds it. A game played with
+// a controller's keys alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,49 @@
 }
 
 bool SameFrame(const Png& a, const Png& b) {
-    return a.rgba == b.rgba;
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// What the save tool tells of the save `name` in `dir`. Fails the running test
+// when the tool itself fails.
+std::string SaveInfo(const TempDir& dir, const std::string& name) {
+    const RunResult info = RunProgram(CORVANTH_SAVE_TOOL, {"info", (dir / name).string()});
+    EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+    return info.out;
+}
+
+// Fails the running test unless `text` stands in `info`.
+void ExpectTold(const std::string& info, const std::string& text) {
+    EXPECT_NE(info.find(text), std::string::npos) << text << " not in\n" << info;
+}
+
+// The hero's title holds the word of his class too, so the class is looked for
+// on its own line.
+void ExpectHero(const std::string& info, const std::string& name, const std::string& heroClass) {
+    ExpectTold(info, name + " the " + heroClass);
+    ExpectTold(info, "Class: " + heroClass + "\n");
+}
+
+// The level in `info`, label and all, to the end of its line. Fails the running
+// test when there is none.
+std::string LevelIn(const std::string& info) {
+    const size_t start = info.find("Difficulty");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "Difficulty not in\n" << info;
+        return "";
+    }
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+// The level in the save of a game started in a folder of its own after
+// `levelTap` on the form; an empty one leaves the form's level as it is.
+std::string SavedLevel(const std::string& levelTap) {
+    TempDir dir;
+    CopyGameFolder(dir);
+    const RunResult run = RunGame(dir, kToHeroChoice + kKnight + "tick 1\ntext Arthur\n" +
+                                           levelTap + kStart + "tick 1\n" + kSaveGame);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return LevelIn(SaveInfo(dir, "1.sav"));
 }
 
 using NewGame = OnGameFolder;
@@ -53,15 +96,15 @@
     const std::string walk = "key Right\nkey Left\nkey Right\ntick 1\n";
     RunResult first =
         RunGame(dir_, kToHeroChoice + kBarbarian + "tick 1\n" + name + kHard + kStart + "tick 1\n" +
-                          walk + kSaveGame + "tick 1\n" + Shot("saved.png"));
+                          Shot("started.png") + walk + kSaveGame + "tick 1\n" + Shot("saved.png"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     ASSERT_TRUE(fs::exists(dir_ / "1.sav"));
-    const RunResult info = RunProgram(CORVANTH_SAVE_TOOL, {"info", (dir_ / "1.sav").string()});
-    EXPECT_EQ(info.status, 0) << info.err;
-    for (const char* shown : {"Conan the Barbarian", "Barbarian", "Difficulty"}) {
-        EXPECT_NE(info.out.find(shown), std::string::npos) << shown << " not in\n" << info.out;
-    }
+    const std::string info = SaveInfo(dir_, "1.sav");
+    ExpectHero(info, "Conan", "Barbarian");
+    EXPECT_EQ(LevelIn(info), SavedLevel(kHard)) << "the save is not on the level picked";
+    // Else a load that forgot the walk would look right below.
+    EXPECT_FALSE(SameFrame(Frame("started.png"), Frame("saved.png"))) << "the hero did not walk";
 
     RunResult second = RunGame(
         dir_, kLoadFirst + Shot("list.png") + kStartLoaded + "tick 1\n" + Shot("loaded.png"));
@@ -70,6 +113,17 @@
     EXPECT_TRUE(SameFrame(Frame("saved.png"), Frame("loaded.png")))
         << "the loaded game does not look like the saved one";
     EXPECT_FALSE(SameFrame(Frame("list.png"), Frame("loaded.png")));
+}
+
+// A tap that misses its level leaves the form's own, so that one is told apart
+// from the tapped ones too.
+TEST_F(NewGame, TheLevelPickedOnTheFormIsTheLevelSaved) {
+    const std::string untouched = SavedLevel("");
+    const std::string hard = SavedLevel(kHard);
+    const std::string impossible = SavedLevel(kImpossible);
+    EXPECT_NE(untouched, hard) << "the tap on \"Hard\" changed nothing";
+    EXPECT_NE(untouched, impossible) << "the tap on \"Impossible\" changed nothing";
+    EXPECT_NE(hard, impossible) << "both taps picked the same level";
 }
 
 TEST_F(NewGame, RandomMapsAreMadeUnderTheNoticeAndTheGameStartsOnThemAfterThePause) {
@@ -100,11 +154,12 @@
                                    Shot("second.png") + kSaveGame;
     RunResult r = RunGame(dir_, firstGame + LoseByEndingWeeks() + Shot("title.png") + secondGame);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [save, heroClass] :
-         {std::pair{"1.sav", "Class: Knight\n"}, std::pair{"2.sav", "Class: Barbarian\n"}}) {
-        const RunResult info = RunProgram(CORVANTH_SAVE_TOOL, {"info", (dir_ / save).string()});
-        EXPECT_NE(info.out.find(heroClass), std::string::npos) << save << ":\n" << info.out;
-    }
+    // The first game's save is still its own, on the level whose days ran out.
+    const std::string firstInfo = SaveInfo(dir_, "1.sav");
+    ExpectHero(firstInfo, "Arthur", "Knight");
+    EXPECT_EQ(LevelIn(firstInfo), SavedLevel(kImpossible))
+        << "the first game was not saved on \"Impossible\"";
+    ExpectTold(SaveInfo(dir_, "2.sav"), "Class: Barbarian\n");
 
     TempDir fresh;
     CopyGameFolder(fresh);
@@ -146,8 +201,7 @@
     const RunResult run = RunGame(dir_, script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "after.png")) << "the menu's Quit did not end the game";
-    const RunResult info = RunProgram(CORVANTH_SAVE_TOOL, {"info", (dir_ / "1.sav").string()});
-    EXPECT_NE(info.out.find("Ada the Knight"), std::string::npos) << info.out << info.err;
+    ExpectHero(SaveInfo(dir_, "1.sav"), "Ada", "Knight");
     const char* frames[] = {"title.png",  "heroes.png", "named.png", "map.png",
                             "walked.png", "menu.png",   "saved.png", "quit.png"};
     for (size_t i = 1; i < std::size(frames); ++i) {
